When choosing a text style, the "?" list shows height, width factor and rotate angle, but not the oblique angle or whether the style writes backward, upside down or vertically. The list should show these for each style it prints, so that users can tell slanted or mirrored styles apart before picking one.

ListStyles describes a style by Height, Width Factor and Rotate angle, then prints a blank line. FcTextStyle holds more than that: its default look also includes an oblique angle and the backward and upside-down generation, and its standard flags say whether text is drawn downwards. None of these reach the listing. Two styles that differ only in slant or mirroring therefore show the same settings, and the user probably finds out which is which only after typing a line.

I print one more line per style, between the existing settings and the blank separator. The present lines keep their wording and order, so the listing only grows. The oblique angle goes through FormatDrawingAngle, which already formats the Rotate angle, so both angles appear in the same units. Printing the raw generation flags would be shorter, but a 2 or a 4 means little at a prompt, so I turn them into words. That belongs in a small function of its own, because the settings can be combined and the separators would clutter the loop.

The backward flag is 2 and the upside-down flag is 4. A style with generation flags 6 that is not vertical shows no trace of them today; with the change its extra line ends in "Generation: Backward, Upside-down". A style with flags 0 that is not vertical ends in "Generation: Normal", so an ordinary style gets an explicit word instead of an empty field. Vertical comes from IsVertical rather than from the generation flags, so a style with flags 0 can still read "Vertical".

A test should pin down the plain case, each setting alone, and a combination, to check the comma and the order. It should also cover a style that leans backwards: how FormatDrawingAngle writes a negative angle still has to be checked. Any test that compares the whole "?" output would need to expect the extra line.

@@ -88,6 +88,23 @@
                FormatDrawingDistance(graph.GetSysVars().textsize, &graph));
 }
 
+// How the style turns its letters, in words for the style list: the settings that are on, or
+// "Normal" when none is.
+std::string GenerationNames(const FcTextStyle& style) {
+  const std::int16_t flags = style.GetGenerationFlags();
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if ((flags & FcTextStyle::kBackward) != 0) add("Backward");
+  if ((flags & FcTextStyle::kUpsideDown) != 0) add("Upside-down");
+  // Vertical is a standard flag of the style, not one of its generation flags.
+  if (style.IsVertical()) add("Vertical");
+  if (names.empty()) add("Normal");
+  return names;
+}
+
 // The style list of "?".
 void ListStyles(const FcGraph& graph) {
   const FcTextStyleList& styles = graph.GetTextStyleList();
@@ -100,6 +117,8 @@
     PrintMessage("  Height: " + FormatDrawingDistance(style.GetFixedHeight(), &graph) + "  \tWidth Factor: " +
                  FormatDecimal(graph.GetSysVars().luprec, style.GetWidthFactor()) + "  \tRotate angle: " +
                  FormatDrawingAngle(DefaultRotation(style), &graph));
+    PrintMessage("  Oblique angle: " + FormatDrawingAngle(style.GetObliqueAngle(), &graph) +
+                 "  \tGeneration: " + GenerationNames(style));
     PrintMessage(" ");
   }
 }
